The two table-driven tests in the hostile-peer suite always run their whole table. Someone working on one kind of peer must sit through all the others, because a gtest filter cannot reach below the test. Let the environment variable PKT_SM_HOSTILE_ROWS choose rows by a piece of their name, with several pieces separated by "|". Unset or empty, it must leave the set of rows as it is today. If a table has no row to run under the given value, its test should report itself skipped and show the row names, so that a typo does not look like a pass.

Both tables are walked by a plain range-for loop inside a single TEST_F. In the first, the only thing that can leave a row out is the check on r.nofile together with kSanitized; in the second, nothing can. gtest sees one test per table, so --gtest_filter can pick a table but not a row in it. The first loop starts a fresh RIC and a good agent for each row, so repeating the whole table to look at one row is a real cost while debugging.

I want an option that narrows the rows and changes nothing when it is not used. An environment variable suits this suite: the shared scratch class already reads PKT_SM_KEEP_SCRATCH, and a variable also passes through a test runner that does not forward command-line arguments. The alternative is a parameterized test, which would give each row its own gtest name. That would rename the existing tests and force the rows out of the test bodies, which is far more movement than this need justifies.

Selection goes by a piece of the row's name, because SCOPED_TRACE already prints that name when a check fails, so it can be copied straight from the failure. Row names are prose and may contain commas, so I separate the pieces with "|" instead. The match is a case-sensitive substring search, with no regular expressions. A piece that occurs in several names selects all of those rows, and since both tests read the same variable, one value can pick rows from both tables.

Some values need care. An empty piece has to be ignored: std::string::find with an empty string returns position 0, so "|TLS" would otherwise select every row. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. A value of just "|" has no usable piece and therefore selects no row.

The risk of any filter is a green result that tested nothing. If the loops only skipped the unwanted rows, a misspelled name would pass both tests without starting a single RIC. So each test checks before its loop whether any row will run, and if none will, it calls GTEST_SKIP with the value given and the table's row names. I prefer a skip to a failure, because a value aimed at one table will often match nothing in the other, and that is not an error.

The sanitizer exception belongs in the same decision. Under a sanitizer, a row with a non-zero nofile is passed over, so a value selecting only such a row would again end in an empty pass. I put both conditions into one predicate, runs, which serves the check before the loop as well as the loop itself. The comment explaining the exception moves with the condition, and the condition keeps its meaning.

Take a row named "descriptors exhausted" with nofile 40. Today, with PKT_SM_HOSTILE_ROWS set to "descriptors", the variable is ignored and the first loop goes through its entire table. With the new lines, a plain build runs that row and passes over the rows whose names lack that text, while a sanitized build reports the test as skipped. With the value "descriptorz", today's loops again run everything, whereas the new ones skip both tests and list the names. With the variable unset, row_wanted returns true for every name, and the same rows run in the same order as now.

Running a row on its own should be safe: the first loop removes the database and takes a new port at the start of each row, and the second builds a fresh argument list each time. No check inside either loop changes. The standard algorithm header comes in for std::none_of, and the comment at the top of the file documents the variable, since that is where someone would look for it. I add no separate test of the filter; what matters is that an unset variable keeps full coverage, and the first return in row_wanted makes that plain.

@@ -2,6 +2,9 @@
 // peer the RIC's memory stays under a bound, its CPU stays low, the good
 // agent's rows are recorded exactly, and the hostile peer is refused.
 // Certificates come from deploy/make-certs in the test's scratch directory.
+//
+// PKT_SM_HOSTILE_ROWS='TLS|trickling' runs only the table rows whose name
+// contains one of the pieces between the bars; unset or empty: every row.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -30,6 +34,34 @@
 constexpr char kGood[] = "gnb-001-01-1";
 
 std::string node_of(int i) { return "gnb-001-01-" + std::to_string(i); }
+
+// The rows asked for by PKT_SM_HOSTILE_ROWS; empty: all of them.
+std::string rows_wanted()
+{
+  char const* s = getenv("PKT_SM_HOSTILE_ROWS");
+  return s != nullptr ? s : "";
+}
+
+bool row_wanted(std::string const& name)
+{
+  std::string const wanted = rows_wanted();
+  if (wanted.empty()) return true;
+  std::istringstream in(wanted);
+  std::string piece;
+  while (std::getline(in, piece, '|'))
+    // An empty piece would be found in every name.
+    if (!piece.empty() && name.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// Why a test ran no row of its table, with the names to choose from.
+template <class Rows>
+std::string no_row_text(Rows const& rows)
+{
+  std::string s = "PKT_SM_HOSTILE_ROWS='" + rows_wanted() + "' selects no row this build runs; the rows are:";
+  for (auto const& r : rows) s += std::string("\n  ") + r.name;
+  return s;
+}
 
 // What a row's hostile peers hold while the good agent runs: sockets, a
 // thread that trickles or floods, processes. Everything ends with it.
@@ -379,12 +411,16 @@
        }},
   };
 
+  // A sanitizer's runtime opens descriptors of its own while it checks (a pipe
+  // to probe memory), so a program run out of descriptors under one fails in
+  // the runtime, not in the program: that row runs in plain builds only.
+  auto const runs = [](row const& r) { return row_wanted(r.name) && !(r.nofile != 0 && kSanitized); };
+  if (std::none_of(rows.begin(), rows.end(), runs)) {
+    GTEST_SKIP() << no_row_text(rows);
+  }
   for (row const& r : rows) {
+    if (!runs(r)) continue;
     SCOPED_TRACE(r.name);
-    // A sanitizer's runtime opens descriptors of its own while it checks (a pipe
-    // to probe memory), so a program run out of descriptors under one fails in
-    // the runtime, not in the program: that row runs in plain builds only.
-    if (r.nofile != 0 && kSanitized) continue;
     std::filesystem::remove(db_);
     port_ = free_port();
     std::vector<std::string> args = r.ric_args;
@@ -574,7 +610,12 @@
         allow},
        ":2: not a node id"},
   };
+  auto const runs = [](start_row const& r) { return row_wanted(r.name); };
+  if (std::none_of(std::begin(rows), std::end(rows), runs)) {
+    GTEST_SKIP() << no_row_text(rows);
+  }
   for (start_row const& r : rows) {
+    if (!runs(r)) continue;
     SCOPED_TRACE(r.name);
     std::vector<std::string> argv = {PKT_SM_RIC_PATH, "--db", db_, "--quiet"};
     if (r.args[0] != "--listen") argv.insert(argv.end(), {"--listen", "127.0.0.1:0"});
